HostedPictures decides which photos a repeated publish may skip. Its fingerprint is documented as path, size and modification time, but the tests never check that a changed size or a changed time is enough by itself. The rule that a row with a different number of addresses than staged photos gives none is only tried with an empty address list. Please cover both: a size change and a time change in isolation, plus rows with too few addresses, rows with too many, and a staged item without a row. A wrong reuse would show buyers the wrong picture.

HostedPictures exists so that a second press of publish does not send photos again that are already on the server. That saves the seller's picture allowance, but it is only safe if an old address is never given to a photo that has changed or to the wrong photo. The tests should therefore be strictest about the cases where the answer has to be an empty address. Two of those cases are thin today.

The first is the fingerprint. The class describes it as the file's path, size and modification time. This test file includes only QFile from Qt and has no means of setting a modification time, so nothing here controls the time deliberately. Writing extra bytes to a photo changes its size and normally its time too, so such a check still passes if the fingerprint ignores one of the two. An image editor can save a file with the same number of bytes, and a copy tool can restore an old time on a file with new contents, so each property matters without the other.

The second is the staged-photo test. Its only mismatching row is Lamp, which has one staged photo, c, and an empty address list. An implementation that paired photos and addresses up to the shorter length would also give nothing for that row, because there is nothing to pair. The documented rule is stricter: any other number of pictures gives none, because it is no longer possible to tell which address belongs to which photo. The present data cannot tell the strict rule from the lenient one.

For the fingerprint I want fixed times rather than a sleep between two writes. A sleep is slow and depends on the resolution of the file system. A small helper, set_modified, opens the file in Append mode, which keeps its contents, and calls setFileTime. The test starts from a fixed whole second and moves by 3600 seconds, so coarse time stamps do not matter. The helper asserts both the open and the time change, so a file system that refuses the call shows up as a failure at that point.

The new test then goes through three states of a.jpg. With the starting time it is remembered as https://hosted/a. One hour later with the same bytes, find must return an empty string; a fingerprint made of path and size alone would still return https://hosted/a there. When the time is set back, the address must be found again, which shows that the miss came from the time and not from some side effect of opening the file. Finally ten bytes are appended and the starting time is restored, so only the size differs, and find must be empty again. The order matters in that last step: the file has to be closed before the time is set, or a buffered write could move the time afterwards.

For the rows I keep the existing test and give it more items, since its setup already has the photos and fingerprints. Bowl has two staged photos, c and b, but one address, https://p/3. Cup has one staged photo, c, and two addresses. Tray has c staged and no entry in mapped at all. With pairing up to the shorter length, Bowl would give c the address https://p/3 and Cup would give it https://p/4. Under the documented rule c gets nothing from any of them.

Reusing c in all these items means that one wrong item is enough to give c an address, which the test's check on c is there to catch. Photo b appears in both Vase and Bowl on purpose: Vase has two photos and two addresses, so b still takes https://p/1 from its first place, and the incomplete Bowl row must not disturb that. The comment above the Lamp entry speaks only of a lost picture, so it has to cover a surplus one as well.

I leave out what happens when one photo is remembered twice with different addresses, because the class does not say which address wins, and a test should not settle that by accident. Production code needs no change: these cases follow from what HostedPictures and hosted_staged_photos already promise. The only extra dependency is the QDateTime header, which belongs to the Qt library the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "publish/hosted_pictures.h"
@@ -11,6 +12,13 @@
 
 namespace qv::publish {
 namespace {
+
+// Gives the file this modification time; its bytes stay as they are.
+void set_modified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
 
 TEST(HostedPictures, APhotoIsFoundOnlyWhileTheFileIsUnchanged) {
     test::PhotoTree photos;
@@ -46,6 +54,31 @@
     EXPECT_EQ(hosted.size(), 2);
 }
 
+// The size and the modification time each tell a changed photo without the
+// other's help.
+TEST(HostedPictures, AnotherTimeOrAnotherSizeAloneIsAChangedPhoto) {
+    test::PhotoTree photos;
+    const QString a = photos.picture("a.jpg");
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    set_modified(a, saved);
+    HostedPictures hosted;
+    hosted.remember(HostedPictures::fingerprint(a), "https://hosted/a");
+
+    // Saved again an hour later with just as many bytes.
+    set_modified(a, saved.addSecs(3600));
+    EXPECT_EQ(hosted.find(HostedPictures::fingerprint(a)), "");
+    set_modified(a, saved);
+    EXPECT_EQ(hosted.find(HostedPictures::fingerprint(a)), "https://hosted/a") << "as it was again";
+
+    // More bytes under the old time (a copy tool that keeps file times).
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("more bytes"), 10);
+    f.close();
+    set_modified(a, saved);
+    EXPECT_EQ(hosted.find(HostedPictures::fingerprint(a)), "");
+}
+
 // The pipeline's row for an item carries its staged photos' addresses in the
 // order they were staged; each photo gets the address of its own place.
 TEST(HostedPictures, StagedPhotosTakeTheAddressOfTheirPlaceInTheRow) {
@@ -59,9 +92,16 @@
     StageResult stage;
     stage.items.push_back({"Vase", "Vase", "Vase.jpg", {"Vase.jpg", "Vaseb.jpg"}, {b, a}});
     stage.items.push_back({"Lamp", "Lamp", "Lamp.jpg", {"Lamp.jpg"}, {c}});
+    stage.items.push_back({"Bowl", "Bowl", "Bowl.jpg", {"Bowl.jpg", "Bowlb.jpg"}, {c, b}});
+    stage.items.push_back({"Cup", "Cup", "Cup.jpg", {"Cup.jpg"}, {c}});
+    // No row maps back to this one.
+    stage.items.push_back({"Tray", "Tray", "Tray.jpg", {"Tray.jpg"}, {c}});
     const MappedPictures mapped{{"Vase", {"https://p/1", "https://p/2"}},
-                                // A row that lost a picture on the way cannot say which is which.
-                                {"Lamp", {}}};
+                                // A row that lost or gained a picture on the way cannot say
+                                // which is which.
+                                {"Lamp", {}},
+                                {"Bowl", {"https://p/3"}},
+                                {"Cup", {"https://p/4", "https://p/5"}}};
     const HostedPictures hosted = hosted_staged_photos(mapped, stage, prints);
     EXPECT_EQ(hosted.find(prints.value(b)), "https://p/1");
     EXPECT_EQ(hosted.find(prints.value(a)), "https://p/2");
